The attribution service is always started in its production environment, so a developer or tester who plays a build sends the session start and the events after it as production data. There should be a way to send one run to the service's sandbox without rebuilding: setting the environment variable ATTRIBUTION_ENVIRONMENT to `sandbox` before launch. Letter case and surrounding blanks should not matter. If the variable is unset, blank or `production`, the start stays as it is today. Any other value should also start production, with a warning that quotes it. The log should say when a run uses the sandbox.

`ManualStart` builds an `AttributionConfig` and sets `config.production` to the literal `true`. Nothing at run time can influence that value, so whoever starts the game starts the service in production. Right after `Start`, the same function sends the session start event. Even a short trial run therefore produces at least one production event whenever the session start token is set.

The configuration already has what I need. `production` is a plain bool in `AttributionConfig`, so the service interface has a place for the other environment, and only the choice is missing. How a given service treats `false` is its own business. I expect a real service to keep sandbox traffic apart from live figures, and the local stand-in probably just records the flag, but that still has to be checked.

I want the choice to belong to a run, not to a build or a scene. A public field beside `engagementEventInterval` would be the obvious alternative. It would change the class's interface, though, and a field that scene data can set is easy to leave on the wrong value when a release is made. Choosing by build type is also wrong. It would silently move debug builds to the sandbox, which changes today's result, and it would give no way to try the sandbox with a release build. An environment variable avoids both problems, because it lives outside the shipped data and disappears with the shell that set it.

The name is `ATTRIBUTION_ENVIRONMENT`, and it takes the words `sandbox` and `production`. I prefer words to a 0/1 flag because a flag leaves the reader guessing which way it points. A developer who has `sandbox` set permanently can also write `production` for one run. The name sits in one constant, `kEnvironmentVariable`, which both the lookup and the warning use, so the two cannot drift apart.

The comparison should be forgiving about form and strict about content. In a Windows command prompt, `set ATTRIBUTION_ENVIRONMENT=sandbox && game` stores the value with a trailing space, and an exact comparison would reject it for a reason that is hard to spot. So I trim blanks at both ends and then compare without regard to case. The case folding covers ASCII letters only and is written out by hand, so the process locale has no say in it. Both expected words are ASCII, so nothing more is needed.

A value that is neither word needs a decision. Falling back to the sandbox would mean that a stray setting on a player's machine could take a live session out of the production figures. Falling back to production keeps today's behaviour, but a tester who misspells the word would pollute production without noticing. I choose production and log a warning that quotes the value, so the default stays safe and the mistake is visible. An unset or blank variable is not a mistake, so it selects production without any message.

Take the value `Sandbox ` with a capital S and a trailing space. Today `config.production` is `true`, because the variable is never read. With the new code the value trims to `Sandbox`, matches `sandbox` and gives `false`, and the log gets the sandbox line once `Start` has returned. Now take `staging`. Today the result is again `true` and nothing points at the setting. With the new code it is still `true`, but the log warns that ATTRIBUTION_ENVIRONMENT has the unknown value "staging" and that production is used.

I read the variable inside `ManualStart` and do not keep it in a static. The header documents that the service is started once per component, so the cost is one lookup. Reading it there also means that a test can set the variable, create a fresh wrapper and see the effect, without depending on which test ran first. The sandbox message depends on `config.production` itself, so it reports what was really handed to the service. It is an info line, because choosing the sandbox is deliberate.

The rest of the start keeps its order: the app token, the cost data flag and the callback object name are set as before, and the session start event still follows `Start`. I leave that event on in the sandbox, because checking that events arrive is the main reason to go there. The comment at the top of the file describes what `ManualStart` does, so it should mention the environment too.

A test should replace the service with a recording one and look at the `AttributionConfig` it receives. With the variable unset, `production` must be `true` and neither new message may appear. `sandbox`, `SANDBOX` and ` sandbox ` must give `false` together with the info line. An all-blank value and `production` must give `true` without a warning, while `staging` must give `true` with exactly one. Each case should restore the variable afterwards, since it belongs to the whole process and would otherwise leak into later tests.

@@ -2,12 +2,16 @@
  * Forwards the game's events, advertisement revenue and tracking-status checks to the shared
  * attribution service and keeps the last attribution it reports. ManualStart creates the keys that
  * the level and engagement events take their tokens from, so those events do nothing before it.
+ * It also chooses the service's environment: production, unless the environment variable
+ * ATTRIBUTION_ENVIRONMENT asks for the sandbox.
  * Once started, Update polls the service, and a due report comes back through the callback into
  * OnAttributionChanged. Revenue and status checks need no keys and go straight to the service.
  */
 #include "kit/AdjustWrapper.h"
 
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,6 +26,43 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// Chooses the service's environment for one run: "sandbox" or "production".
+constexpr const char* kEnvironmentVariable = "ATTRIBUTION_ENVIRONMENT";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares with a word given in lower case. Folds ASCII letters only, so the process locale does
+// not matter.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lowerCaseWord) {
+    if (text.size() != lowerCaseWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCaseWord[i]) return false;
+    }
+    return true;
+}
+
+// False only when the variable asks for the sandbox. An unknown value keeps production, so a stray
+// setting cannot take a live session out of the figures, but it is reported.
+bool UseProductionEnvironment() {
+    const char* raw = std::getenv(kEnvironmentVariable);
+    if (!raw) return true;
+    // A shell may leave a blank behind the value, as in "set NAME=sandbox && game".
+    const std::string_view value = Trim(raw);
+    if (value.empty() || EqualsIgnoreCase(value, "production")) return true;
+    if (EqualsIgnoreCase(value, "sandbox")) return false;
+    engine::Log::Warning(std::string(kEnvironmentVariable) + " has the unknown value \"" +
+                         std::string(value) + "\"; using production.");
+    return true;
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
 
     AttributionConfig config;
     config.appToken = adKeys_->AdjustAppToken();
-    config.production = true;
+    // Read at each start rather than cached, so the variable counts as it stands now.
+    config.production = UseProductionEnvironment();
     config.costDataInAttribution = true;
     config.callbackObjectName = Object().Name();
     engine::Ref<AdjustWrapper> self(this);
@@ -68,6 +110,9 @@
         if (self) self->OnAttributionChanged(record);
     };
     AttributionSdk::Instance().Start(config);
+    if (!config.production) {
+        engine::Log::Info("Attribution service started in the sandbox environment.");
+    }
     // Must follow both the key creation and Start, as it needs a token and a started service.
     SendEvent(adKeys_->AdjustSessionStartEventToken());
 }
